The tests for leaving nested loops early count failures for return, error, throw, break and continue, but no check covers an outer foreach that has to carry on after an error breaks off its inner foreach. Please pin that down: the remaining rows are still visited, sums made before the error are kept, a clean row reports no error, and repeating this many times stays correct.

The loop that ends in the "3000 times leaving nested loops by return, error, throw, break and continue" check adds every wrong round to `bad` and expects 0. Its name lists five ways out of nested loops. What I miss is the opposite situation, where an error unwinds the inner foreach and the outer one has to keep going. The error case there probably puts its catch around all the loops, so nothing of an outer foreach needs to survive. I infer that from the check's name and from how the throw result is read back as `r[0]` and `r[1]`, so it is worth confirming.

This matters because a running foreach has to keep its position and its remaining elements somewhere while the body executes. If the catch sits inside the outer body, the unwinding must discard the state of the inner loop and stop exactly there. Discarding too much would damage the outer loop, and discarding too little would leave a residue that grows with each caught error. `switch_in_foreach` does leave an inner foreach early, but with break, which raises no error and needs no catch.

I prefer a separate helper, `err_per_row`, to another case inside the 3000-round loop. A helper can return one pair per row, holding the partial sum and the caught value, so a failed check prints which row went wrong instead of a bare count. It also leaves the cost of the existing loop alone, since the repetition gets its own `reset_eval_cost()` and only 1000 rounds. The sum and the caught value are locals of the function, declared before the outer loop. The sum is set to 0 for each row, and the caught value is assigned afresh from each catch.

For the single check I use the rows `({ 1, 2 })`, `({ 4, 3, 5 })`, `({ })`, `({ 3 })` and `({ 6 })`. The first gives `({ 3, 0 })`. The second adds 4, meets the 3 and gives `({ 4, "*three\n" })`, so the 5 is never added. The empty row gives `({ 0, 0 })`, which also shows that the previous error is not carried over. The row that fails on its first element gives `({ 0, "*three\n" })`, and the last gives `({ 6, 0 })`, which proves that the outer loop reached its end after two errors. Today none of these values are compared in the checks at this spot.

The repeated part should vary its data, so that a stale value from an earlier round is noticed. Using `i` itself as an element would raise the error by accident when `i` is 3, so I use `-i`, which is never 3. In round 5 the rows are `({ -5, 3 })` and `({ -5, -5 })`, and the results must be -5 with the message and -10 with 0. I also compare the size of the result with 2, because a lost or repeated row is the likeliest sign of a damaged outer loop. The counter `bad` has to be cleared first, so that a failure in the 3000 rounds is not reported a second time.

@@ -998,6 +998,25 @@
     return 0;
 }
 
+// The catch stands inside the outer loop, so an error has to end the inner loop alone. Gives a
+// pair for each row: the sum of the numbers before the first 3, and the caught error or 0.
+mixed *err_per_row(mixed *rows) {
+    mixed *res = ({ }), err;
+    int n;
+    foreach (mixed *row in rows) {
+        n = 0;
+        err = catch {
+            foreach (int x in row) {
+                if (x == 3)
+                    error("three\n");
+                n += x;
+            }
+        };
+        res += ({ ({ n, err }) });
+    }
+    return res;
+}
+
 // For 1, 2, 3, 4 the sum is 11 + 0 + 110 + 1010 = 1131. The continue skips the final += 10, and
 // the break in the inner foreach ends just that loop, after a single += 100.
 int switch_in_foreach(mixed *a) {
@@ -1105,6 +1124,19 @@
         bad += switch_in_foreach(({ 1, 2, 3, 4 })) != 1131;
     }
     check("3000 times leaving nested loops by return, error, throw, break and continue", bad, 0);
+
+    check("a foreach goes on after an error in its inner foreach",
+          err_per_row(({ ({ 1, 2 }), ({ 4, 3, 5 }), ({ }), ({ 3 }), ({ 6 }) })),
+          ({ ({ 3, 0 }), ({ 4, "*three\n" }), ({ 0, 0 }), ({ 0, "*three\n" }), ({ 6, 0 }) }));
+    reset_eval_cost();
+    bad = 0;
+    for (int i = 0; i < 1000; i++) {
+        // -i is never 3, so the 3 in the first row is what raises the error in every round.
+        r = err_per_row(({ ({ -i, 3 }), ({ -i, -i }) }));
+        bad += sizeof(r) != 2 || r[0][0] != -i || r[0][1] != "*three\n";
+        bad += r[1][0] != -2 * i || r[1][1] != 0;
+    }
+    check("1000 times going on after an error in an inner foreach", bad, 0);
 }
 
 // ---- mappings changed while iterated; keys and values ----
